The QR card's constructor repeats itself and ties its buttons to their actions by position. The title and subtitle are set up by two copies of the same steps, and the rule "set the text now and again when the language changes" is written out separately for the code's accessible name and for the buttons. The click handlers pick buttons by index, so reordering the button table would silently give a button the wrong action. State each button together with its action, and write each repeated step once. The card must look, translate and behave exactly as it does now.

The constructor of `QrGrande` does three kinds of work in a longer form than it needs. It builds two labels with the same steps, it handles a change of language in two different shapes, and it builds the buttons from a table whose actions are kept somewhere else. None of this is a bug today. The cost falls on the next person who changes the card, above all in the buttons.

The button block is the weak point. The table `lista` holds a text, an icon, a class and an object name for each button, but not what the button does. The loop collects the buttons in `hechos`, and three `connect` calls then take `hechos.at(0)`, `hechos.at(1)` and `hechos.at(2)`. The comment above the table has to warn that the order counts, because nothing in the code enforces it.

A small example shows the risk. Suppose someone moves the "Copiar" row above the "Imagen del QR" row. Under the present lines, `hechos.at(1)` becomes the copy button, so pressing "Copiar" calls `compartirImagen`, and pressing "Imagen del QR" calls `copiar`. It compiles without a warning, and the card looks right until somebody presses a button. With the action passed in the same call as the text, the same swap only changes where the buttons sit, and "Copiar" still calls `copiar`.

I considered keeping the table and giving `Boton` one more field for the action. The actions do not share one form, though: two are private member functions without arguments, while the first emits `compartirTexto` with `texto_`. The field would have to be a `std::function`, or the first action would need a member function of its own, which means touching the header. A local lambda, `anadirBoton`, whose last parameter is `auto` accepts both forms as they are and hands them straight to `connect`. It also makes the struct, the array and the `hechos` list unnecessary.

The lambda stays inside the constructor instead of becoming a free function because it needs `this`, `botones` and `fila`, and because `compartirImagen` and `copiar` are private. Their addresses are taken in the constructor, where access is allowed. The `clicked` signal carries a bool, but Qt lets a slot take fewer arguments than the signal, so the two member functions and the lambda without parameters connect just as they do now.

The two labels are simpler. `arriba` and `debajo` go through the same calls: create a `Texto`, set its class, centre it, let it wrap, add it to the column and add a gap. What differs is the text, the class and the gap, which is 4 under the title and 12 under the subtitle. A free function, `anadirTexto`, with those three values and the column as parameters covers both. It has no need of the card itself, so it belongs in the anonymous namespace beside the constants.

The language handling appears twice in different dress. For the code box, the lambda `etiquetar` is defined, called once and then connected to `Idioma::cambiado`. For a button, the translated text goes into the `QPushButton` constructor, and a separate lambda repeats the same translation on each change. Both mean "do this now, and again whenever the language changes". A short template, `enCadaIdioma`, says it once: it calls the function it is given and then connects it.

The receiver of that connection matters. Today the box's connection uses `caja_` as its context object and each button's uses the button, so Qt drops the connection when that widget is destroyed. `Idioma::avisador()` is shared by the program and probably outlives any card, so a connection without a context would call into a dead widget. The helper therefore takes the owner as its first parameter and passes it as the context. It is a template, not a function taking `std::function`, because a plain functor is all `connect` needs.

The source text must survive as well. The button's lambda captures `texto`, the Spanish words, and translates from them each time. In `anadirBoton` the parameter is a const reference, but capturing it by value copies the `QString`, so the stored function does not depend on the argument after the call returns. For "Copiar", the first run sets `t("Copiar")`, and a later change of language sets `t("Copiar")` again in the new language, never a translation of a translation. The present lines give the same two values.

One detail changes without being noticeable: the button is created without a text and receives it a few statements later, where today the `QPushButton` constructor receives it. Both happen before the button is placed in `fila`, so the layout never sees an empty one. The box's accessible name is also still set once at construction: for a title of "Mesa 4" it is the translation of "Código QR de Mesa 4", both now and afterwards.

The null class keeps its meaning. "Compartir" passes `nullptr`, so `ponerClase` is skipped and the icon takes `QPalette::HighlightedText`, while the other two pass "contorno" and take `QPalette::Highlight`. The object names `qr-compartir`, `qr-imagen` and `qr-copiar` stay as they are, because tests probably look the buttons up by them. The comment about order has to go, since it would no longer be true, and the explanation of the null class moves to the lambda.

Tests should pin the pairing of button and action by name, not by position. Pressing `qr-compartir` should emit `compartirTexto` with the prepared text, or with the link when there is none. Pressing `qr-imagen` should emit `compartirArchivo`, and pressing `qr-copiar` should put the link on the clipboard. A second check should change the language with a card alive and compare the three button texts and the box's accessible name with `t` of their Spanish sources. All of these expectations hold for the present code too, which is what I want from a refactor.

@@ -25,6 +25,25 @@
 constexpr int margen = 14;     // white around the code
 constexpr int cuadro = 220;    // the code with its quiet zone
 constexpr int silencio = 10;   // quiet zone inside the square
+
+// Adds a centred, wrapping text to the column in the style `clase`, with a gap of `hueco` under it.
+void anadirTexto(QVBoxLayout* columna, const QString& texto, const char* clase, int hueco)
+{
+    auto* etiqueta = new Texto(texto);
+    ponerClase(etiqueta, clase);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setWordWrap(true);
+    columna->addWidget(etiqueta);
+    columna->addSpacing(hueco);
+}
+
+// Runs `poner` now and again at each change of language, for as long as `dueno` lives.
+template <typename Poner>
+void enCadaIdioma(QObject* dueno, Poner poner)
+{
+    poner();
+    QObject::connect(Idioma::avisador(), &Idioma::cambiado, dueno, poner);
+}
 }
 
 CajaQr::CajaQr(const QString& url, QWidget* padre) : QWidget(padre)
@@ -82,62 +101,38 @@
     columna->setContentsMargins(16, 16, 16, 16);
     columna->setSpacing(0);
 
-    auto* arriba = new Texto(titulo);
-    ponerClase(arriba, "tituloMedio");
-    arriba->setAlignment(Qt::AlignCenter);
-    arriba->setWordWrap(true);
-    columna->addWidget(arriba);
-    columna->addSpacing(4);
-    auto* debajo = new Texto(subtitulo);
-    ponerClase(debajo, "subtituloQr");
-    debajo->setAlignment(Qt::AlignCenter);
-    debajo->setWordWrap(true);
-    columna->addWidget(debajo);
-    columna->addSpacing(12);
+    anadirTexto(columna, titulo, "tituloMedio", 4);
+    anadirTexto(columna, subtitulo, "subtituloQr", 12);
 
     caja_ = new CajaQr(url, this);
     caja_->setObjectName(QStringLiteral("qr"));
-    const auto etiquetar = [this, titulo] { caja_->setAccessibleName(t(QStringLiteral("Código QR de ") + titulo)); };
-    etiquetar();
-    connect(Idioma::avisador(), &Idioma::cambiado, caja_, etiquetar);
+    enCadaIdioma(caja_, [this, titulo] { caja_->setAccessibleName(t(QStringLiteral("Código QR de ") + titulo)); });
     columna->addWidget(caja_, 0, Qt::AlignHCenter);
     columna->addSpacing(12);
 
     auto* botones = new QWidget(this);
     // Side by side at one width, or one under the other at the column's whole width.
     auto* fila = new DisposicionFilaIgual(botones, 8);
-    struct Boton {
-        const char* texto;
-        const char* icono;
-        const char* clase;
-        const char* nombre;
-    };
-    // The order counts: the click connections below take the buttons by position. A null class
-    // marks the filled button, which also changes its icon's colour.
-    static const Boton lista[] = {
-        {"Compartir", "share", nullptr, "qr-compartir"},
-        {"Imagen del QR", "qr_code_2", "contorno", "qr-imagen"},
-        {"Copiar", "content_copy", "contorno", "qr-copiar"},
-    };
-    QList<QPushButton*> hechos;
-    for (const Boton& b : lista) {
-        const QString texto = QString::fromUtf8(b.texto);
-        auto* boton = new QPushButton(t(texto), botones);
-        boton->setObjectName(QString::fromLatin1(b.nombre));
-        if (b.clase)
-            ponerClase(boton, b.clase);
+    // Each button comes with what a press of it does. A null class marks the filled button, which
+    // also changes its icon's colour.
+    const auto anadirBoton = [this, botones, fila](const QString& texto, const char* simbolo, const char* clase,
+                                                   const char* nombre, auto alPulsar) {
+        auto* boton = new QPushButton(botones);
+        boton->setObjectName(QString::fromLatin1(nombre));
+        if (clase)
+            ponerClase(boton, clase);
         ponerTamanoIcono(boton, 18);
         // On primary for the filled button, primary for the outlined ones.
-        boton->setIcon(icono(QString::fromLatin1(b.icono), b.clase ? QPalette::Highlight : QPalette::HighlightedText));
-        // Captures the source text, so each change of language translates from it and not from the
-        // previous translation.
-        connect(Idioma::avisador(), &Idioma::cambiado, boton, [boton, texto] { boton->setText(t(texto)); });
+        boton->setIcon(icono(QString::fromLatin1(simbolo), clase ? QPalette::Highlight : QPalette::HighlightedText));
+        // Captures a copy of the source text, so each change of language translates from it and not
+        // from the previous translation.
+        enCadaIdioma(boton, [boton, texto] { boton->setText(t(texto)); });
         fila->addWidget(boton);
-        hechos << boton;
-    }
-    connect(hechos.at(0), &QPushButton::clicked, this, [this] { Q_EMIT compartirTexto(texto_); });
-    connect(hechos.at(1), &QPushButton::clicked, this, &QrGrande::compartirImagen);
-    connect(hechos.at(2), &QPushButton::clicked, this, &QrGrande::copiar);
+        connect(boton, &QPushButton::clicked, this, alPulsar);
+    };
+    anadirBoton(QStringLiteral("Compartir"), "share", nullptr, "qr-compartir", [this] { Q_EMIT compartirTexto(texto_); });
+    anadirBoton(QStringLiteral("Imagen del QR"), "qr_code_2", "contorno", "qr-imagen", &QrGrande::compartirImagen);
+    anadirBoton(QStringLiteral("Copiar"), "content_copy", "contorno", "qr-copiar", &QrGrande::copiar);
     columna->addWidget(botones);
 }
 
